When WideCharToMultiByte converts to code page 1252, full-width ASCII forms, U+2000 to U+200A, the ideographic space, the hyphens U+2010 and U+2011, the minus sign and the prime marks all become the default character, so readable text is lost. By default they should become their closest ASCII characters without setting usedDefaultChar. Passing WC_NO_BEST_FIT_CHARS should keep today's result.

In the 1252 branch of WideCharToMultiByte, WideToAnsi is asked for each character's byte. Any negative answer sets used and puts the fallback in place of the character. There is no step between an exact match and the default character, so a full-width letter is treated like an ideograph that has no ASCII counterpart. The platform also declares WC_NO_BEST_FIT_CHARS, but this branch never looks at it: the flag asks to switch off something that does not happen. Giving the flag its meaning requires a best-fit step that runs when it is absent.

I put that step between the exact lookup and the fallback, in a small helper that returns an ASCII code or -1, the same convention as WideToAnsi. Extending WideToAnsi itself would be shorter, but it is shared. wcstombs is documented to return (size_t)-1 when a character has no byte in the code page, and a looser mapping there would break that. WideToAnsi also takes no flags, so it could not honour WC_NO_BEST_FIT_CHARS.

The set stays small and needs little judgement. U+FF01 to U+FF5E follow ASCII from '!' to '~' in order, so one subtraction covers them. The spaces U+2000 to U+200A and U+3000 become an ordinary space, U+2010, U+2011 and U+2212 become '-', and the two primes become the straight quotes. I leave accented Latin letters out, because dropping an accent can change a word, and a caller may well prefer to see the default character there. Since the exact lookup still comes first, a character that 1252 does contain, such as U+2013, keeps its own byte and never reaches the helper.

Take U+FF21 with flags 0 and a null defaultChar. At present WideToAnsi returns -1, so the result is '?' and used is true. With the new step, 0xFF21 minus 0xFF01 plus '!' gives 0x41, so the result is 'A' and used stays false. That is the right report, because the default character was not used. With WC_NO_BEST_FIT_CHARS the same input still gives '?' and sets used. U+4E2D has no best fit, so it gives '?' with either flag value. A surrogate is outside the helper's ranges as well, so it still enters the fallback block as before.

Callers that pass 0 will notice the difference, both in the bytes and in usedDefaultChar, and those that need strict conversion have the flag for it. The comment at the declaration says that characters 1252 lacks become defaultChar, so it should later mention the best fit. A test should pin down both ends of the full-width range, U+FF01 and U+FF5E, and their neighbours U+FF00 and U+FF5F, which must still fall back. It should also cover one space, one hyphen and both primes, each with and without WC_NO_BEST_FIT_CHARS, and check usedDefaultChar every time.

@@ -76,6 +76,29 @@
     return false;
 }
 
+// The closest ASCII character for one that Windows-1252 lacks, or -1 when none is close enough.
+// Kept apart from WideToAnsi, which stays exact.
+int BestFitToAnsi(char16_t c) {
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + '!';
+    // Spaces of various widths, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A) return ' ';
+    switch (c) {
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2032:  // prime
+            return '\'';
+        case 0x2033:  // double prime
+            return '"';
+        default:
+            return -1;
+    }
+}
+
 int Fail(DWORD error) {
     SetLastError(error);
     return 0;
@@ -147,9 +170,12 @@
     if (platform::IsAnsiCodePage(codePage)) {
         // Only the first byte of defaultChar is used.
         char fallback = defaultChar ? *defaultChar : '?';
+        bool bestFit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
         bool used = false;
         for (std::size_t i = 0; i < in.size(); ++i) {
             int b = platform::WideToAnsi(in[i]);
+            // A best fit does not count as a use of the default character.
+            if (b < 0 && bestFit) b = platform::BestFitToAnsi(in[i]);
             if (b < 0) {
                 used = true;
                 b = static_cast<unsigned char>(fallback);
